The SetError tests should prove that the call stays inside the memory it is given. Today they read the flag, the record's fields and the text, but they would not notice bytes written just past the flag or past the record. FlagAndRecordOnlyAreTouched does not check what its name promises. Cutting is tried only with texts far over the limit, not where a text just fits or is one character too long, and no check puts a short message into a record that held a full one. Callers own this memory, so please cover these cases without weakening the existing checks.

SetError writes into two pieces of memory that belong to the caller: a 32-bit flag and an ErrorRecord whose text field has 264 bytes. The tests compare the values they find there afterwards, which shows that the right things arrive. It does not show that nothing else is written, and a stray write into a caller's neighbouring variable is the costlier mistake, because it surfaces somewhere unrelated.

The present Outcome struct cannot reveal such a write. It holds result, flag and rec, in that order, with rec directly behind flag and nothing behind rec. Suppose the flag were stored as a 64-bit value, an easy slip in code where a long was once 32 bits. On a little-endian machine the upper four zero bytes land in rec.module. If the record is filled after the flag, module gets its proper value, such as 4, and every comparison passes.

The end of the record has the same blind spot. If SetError stored 263 characters and a terminator but also cleared a few bytes behind the record, strlen would still give 263 and the text would still match. The stray bytes would lie beyond the Outcome object, where no check looks. Only a memory checker might notice, and the test itself should not depend on one being switched on.

FlagAndRecordOnlyAreTouched is the weakest case. It uses a separate local flag and a zero-initialised ErrorRecord, and compares the flag and the text. Neither comparison says anything about what else was touched. The zeros even help a faulty SetError: a text copied without its terminator would still read correctly, since the following byte is already zero. The comment in Report warns about zeros passing by chance, yet this test does not follow it.

I therefore put guard bytes around the record inside Outcome: 16 bytes named before, between flag and rec, and 16 bytes named after, behind rec. All of them hold '#'. The 64-bit flag store from above then turns the first four bytes of before into zeros, and these stay wrong however the record is filled later. Bytes cleared behind the record show up in after in the same way.

This only works if the guards really touch the fields they watch. The members are two 4-byte integers, two char arrays of 16 bytes, and a record that the header fixes at 276 bytes, so there should be no padding. A static_assert on the size of Outcome states this, so a later field that introduces a gap fails at compile time instead of quietly making a guard useless.

The filling moves out of Report into a helper called Filled, which takes the flag's starting value. Report needs 0, while the flag test needs 7 so that a flag combined with its old value is told apart from one set to 1. Adding a parameter to Report would also work, but its inserts are trailing default arguments, so every existing call would have to change or the new argument would sit awkwardly behind three null pointers.

The checking goes into one function, StaysInRecord, which returns a testing::AssertionResult so that a failure says which rule was broken. It first looks for a terminator within the 264 bytes of text, then compares both guards. I use it with ASSERT_TRUE before the text is read: without a terminator, EXPECT_STREQ or strlen would run on through the '#' bytes and past the object. Stopping that test is right, because its remaining text comparisons would rest on an invalid read.

I do not check the bytes of text behind the terminator. They belong to the record, so SetError may clear them or leave them alone, and pinning either choice would turn an implementation detail into a requirement. The same goes for a null record: these tests say nothing about what should happen then, so I leave it out rather than guess.

Cutting needs cases at the limit. The existing ones have 313 characters and more than 5000, so both are far over it. A SetError that lost the last character of a text of exactly 263 characters would pass them. Message 9 suits this well, because it has words before, between and after nothing but its two inserts: 24 characters, then the function name, then 20 characters, then the file name, which is 19 characters for C:\Kit\bin\Qzh2.dll.

The fixed parts come to 63 characters, so the length of the name decides where the cut falls. With a name of 199 characters the text has 262 and is kept whole, and with 200 it has exactly 263 and is still whole. At 201 it loses the final "l" of ".dll". At 219 the file name is gone, at 239 the text ends with the name itself, and at 240 the cut lies inside the name. One loop from 199 to 240 passes through all of these, and the expected value is always the first 263 characters of the full text.

Reusing a record deserves its own case, since a caller that keeps one record for all its errors is quite likely. The record first takes the 5000-character insert, which fills all 263 places, and then message 503 with "QZHO". The text must read "Device QZHO timed out." with no trailing x characters, and module, errClass and number must come from the second call. The old flag test did reuse its record, but there a longer text followed a shorter one, so a missing terminator could not show against leftovers.

In the flag test, both calls now work on filled Outcome objects. The first starts the flag at 7 and must end at 1, as before. The second passes a null flag and must still return a nonzero result and deliver "No carriage return at the end of received string." Giving it a fresh object means its terminator must come from that very call. Each object is then checked for writes outside the flag and the record, which makes the test's name true.

The existing comparisons all remain, and the new expectations follow from rules the tests already state: a cut at 263 characters, a flag of exactly 1, and a text that ends inside its field. I expect SetError to satisfy them as it stands, but I have to confirm that by running the tests. If a guard does fail, the fault is most likely in SetError and should be fixed there, not by relaxing the check.

@@ -17,19 +17,47 @@
 // filler and hands everything back as one value, which the tests compare field by field. The
 // wanted texts must match to the character, doubled blanks included, so they change together with
 // the message texts.
+constexpr std::size_t kGuard = 16;
+
+// The guards lie directly behind the flag and directly behind the record, so that a write past
+// the end of either one shows.
 struct Outcome {
   std::int32_t result;
   std::uint32_t flag;
+  char before[kGuard];
   ErrorRecord rec;
+  char after[kGuard];
 };
+static_assert(sizeof(Outcome) == 2 * 4 + 2 * kGuard + sizeof(ErrorRecord), "no gaps between the fields");
+
+// An outcome full of filler but for the flag. The filler makes a field that SetError leaves alone
+// differ from the expected value, where zeros could pass by chance.
+Outcome Filled(std::uint32_t flag) {
+  Outcome o;
+  std::memset(&o, '#', sizeof o);
+  o.flag = flag;
+  return o;
+}
+
+// Whether the text ends within its field and both guards still hold their filler. To be asserted
+// before the text is read, since a text without an end would be read past the record.
+::testing::AssertionResult StaysInRecord(const Outcome& o) {
+  const std::string filler(kGuard, '#');
+  if (std::memchr(o.rec.text, '\0', sizeof o.rec.text) == nullptr) {
+    return ::testing::AssertionFailure() << "the text is not terminated within the record";
+  }
+  if (std::string(o.before, kGuard) != filler) {
+    return ::testing::AssertionFailure() << "bytes between the flag and the record were written";
+  }
+  if (std::string(o.after, kGuard) != filler) {
+    return ::testing::AssertionFailure() << "bytes behind the record were written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Outcome Report(std::int32_t module, std::int32_t errClass, std::int32_t number, const char* i1 = nullptr,
                const char* i2 = nullptr, const char* i3 = nullptr) {
-  Outcome o{};
-  o.flag = 0;
-  // The filler makes a field that SetError leaves alone differ from the expected value, where
-  // zeros could pass by chance.
-  std::memset(&o.rec, '#', sizeof o.rec);
+  Outcome o = Filled(0);
   o.result = SetError(&o.flag, module, errClass, number, i1, i2, i3, &o.rec);
   return o;
 }
@@ -91,6 +119,7 @@
     EXPECT_EQ(o.rec.module, 4);
     EXPECT_EQ(o.rec.errClass, 3);
     EXPECT_EQ(o.rec.number, c.number);
+    ASSERT_TRUE(StaysInRecord(o));
     EXPECT_STREQ(o.rec.text, c.want);
   }
 }
@@ -106,6 +135,7 @@
     EXPECT_EQ(o.rec.module, 700);
     EXPECT_EQ(o.rec.errClass, 2);
     EXPECT_EQ(o.rec.number, number);
+    ASSERT_TRUE(StaysInRecord(o));
     EXPECT_STREQ(o.rec.text, "No error text found.");
   }
 }
@@ -116,6 +146,7 @@
   // the full stop 1: 313 in all, of which the last 50 are lost.
   const Outcome o = Report(10, 3, 13, "Key", "Section", path.c_str());
   const std::string full = "Could not find entry Key in section Section of file " + path + ".";
+  ASSERT_TRUE(StaysInRecord(o));
   EXPECT_EQ(std::strlen(o.rec.text), 263u);
   EXPECT_EQ(std::string(o.rec.text), full.substr(0, 263));
 
@@ -123,20 +154,52 @@
   // words remains.
   const std::string huge(5000, 'x');
   const Outcome h = Report(10, 3, 5, huge.c_str());
+  ASSERT_TRUE(StaysInRecord(h));
   EXPECT_EQ(std::string(h.rec.text), huge.substr(0, 263));
+}
+
+// The words of text 9 and the file name take 63 characters. With a name of 200 characters the text
+// just fits; longer names move the cut back through the file name and the words between the
+// inserts, until at 240 it falls inside the name.
+TEST_F(ErrorRecordsTest, CutFallsRightInEveryPartOfTheText) {
+  const std::string file = "C:\\Kit\\bin\\Qzh2.dll";
+  for (std::size_t length = 199; length <= 240; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const Outcome o = Report(10, 3, 9, name.c_str(), file.c_str());
+    const std::string full = "Could not find function " + name + " in executable file " + file;
+    ASSERT_TRUE(StaysInRecord(o));
+    EXPECT_EQ(std::string(o.rec.text), full.substr(0, 263));
+  }
+}
+
+// A caller may use one record again and again: nothing of a text that filled it may remain behind
+// a shorter one.
+TEST_F(ErrorRecordsTest, ShortTextReplacesFullOne) {
+  const std::string huge(5000, 'x');
+  Outcome o = Report(10, 3, 5, huge.c_str());
+  EXPECT_NE(SetError(&o.flag, 1, 1, 503, "QZHO", nullptr, nullptr, &o.rec), 0);
+  EXPECT_EQ(o.flag, 1u);
+  EXPECT_EQ(o.rec.module, 1);
+  EXPECT_EQ(o.rec.errClass, 1);
+  EXPECT_EQ(o.rec.number, 503);
+  ASSERT_TRUE(StaysInRecord(o));
+  EXPECT_STREQ(o.rec.text, "Device QZHO timed out.");
 }
 
 TEST_F(ErrorRecordsTest, FlagAndRecordOnlyAreTouched) {
   // Starting from 7 shows that the flag is set to 1 and not merely combined with its old value,
   // since 7 | 1 would stay 7.
-  std::uint32_t flag = 7;
-  ErrorRecord rec{};
-  SetError(&flag, 1, 1, 503, "QZHO", nullptr, nullptr, &rec);
-  EXPECT_EQ(flag, 1u);
-  EXPECT_STREQ(rec.text, "Device QZHO timed out.");
+  Outcome o = Filled(7);
+  SetError(&o.flag, 1, 1, 503, "QZHO", nullptr, nullptr, &o.rec);
+  EXPECT_EQ(o.flag, 1u);
+  ASSERT_TRUE(StaysInRecord(o));
+  EXPECT_STREQ(o.rec.text, "Device QZHO timed out.");
   // A record without a flag still gets its text.
-  EXPECT_NE(SetError(nullptr, 1, 1, 504, nullptr, nullptr, nullptr, &rec), 0);
-  EXPECT_STREQ(rec.text, "No carriage return at the end of received string.");
+  Outcome noFlag = Filled(0);
+  EXPECT_NE(SetError(nullptr, 1, 1, 504, nullptr, nullptr, nullptr, &noFlag.rec), 0);
+  ASSERT_TRUE(StaysInRecord(noFlag));
+  EXPECT_STREQ(noFlag.rec.text, "No carriage return at the end of received string.");
 }
 
 }  // namespace
